When the window starts without using a WebView2Loader.dll beside the program, the runtime choice takes overrides from the WEBVIEW2_ environment variables alone. The WebView2 policies that an administrator sets under Software\Policies\Microsoft\Edge\WebView2 are ignored, so a managed machine can end up with the wrong channel, browser folder or user data folder.

Honour these policies as text values, named after the program's file or `*`, with machine policy before user policy. An environment variable that is set must still win. If a browser folder set by policy is in force and no runtime can be chosen, the error should mention that folder.

The fallback search in `find` fills `webview2::Overrides` with five values, and each of them is whatever `os.environment_variable` returns for one variable name. Nothing else feeds these fields. If an administrator pins a channel or a folder through the WebView2 policies in the registry, `choose_runtime` never learns of it and decides as if no override existed.

This matters because the fallback is meant to decide the way Microsoft's loader does, and that loader reads the policies as well as the variables. A program that ships `WebView2Loader.dll` probably gets the policies through that DLL already, whereas the same program without the DLL does not. Two installations on one managed machine could therefore start different runtimes. The gap is in gathering the input, since `choose_runtime` already knows what to do with each override.

I therefore leave the choice itself alone and fill the same five optional fields from a second source. Passing the policies to `choose_runtime` separately would need a new field in `Overrides` and a second set of precedence rules there. Reading the registry is this side's job, and `registry_string` already does the reading. It returns an empty string when the read fails, and that is enough for a policy lookup.

The policy layout has one subkey per setting, such as `ReleaseChannels`, and the values in it are named after programs. `policy_override` takes the setting and the program's file name. Under each root it tries the value with the program's name first and then the one named `*`. `HKEY_LOCAL_MACHINE` comes before `HKEY_CURRENT_USER`, so a machine-wide `*` beats a per-user entry for this very program. I choose that order because a machine policy is normally the stronger one. I pass 0 for the registry view, because as far as I know the Policies key is shared between the 32-bit and 64-bit views.

The file name comes from the same `module_path` call that `exe_folder` uses, cut on the other side of the last separator. With no separator, `find_last_of` gives npos, adding 1 wraps it to 0, and `substr` keeps the whole text. `module_path` returns an empty path when the system cannot name the executable, and then the program name is empty too. An empty value name means the key's default value to the registry, so `policy_override` skips that lookup and tries only `*`.

For the browser folder, the user data folder and the release channels, the rule is simple: the variable when it has a value, otherwise the policy. A variable that is present but empty still counts as set, because the test is on the optional and not on the text. Anyone who sets a variable today therefore hands `choose_runtime` the same value for that setting as before. An empty policy text, on the other hand, counts as absent, since `registry_string` cannot tell it from a missing value and it would carry no useful setting anyway.

The two settings for the search direction need more care. `choose_runtime` looks at the release channel preference only when the channel search kind is unset. Suppose `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` is "1" in the environment and the policy `ChannelSearchKind` is "0". Filling each field separately would pass both values, the "0" would win, and the variable would be silently overruled. So I consult the policies for this pair only when neither variable is set. In this example the search kind stays none and the preference stays "1", exactly as under the present lines.

A plain case shows the gain. No WEBVIEW2_ variable is set, and the machine policy `ReleaseChannels` holds a value named `*` with the text "1". The present lines leave `release_channels` as none, so all channels are candidates and the stable one is tried first. With the new lines the field holds "1", which limits the search to beta. If the same key also holds a value with the program's own file name and the text "2", that one is taken instead and the search is limited to dev.

A browser folder set by policy also changes what a failure looks like. A named folder wins over the registrations and must hold the client DLL, so a stale policy makes `choose_runtime` fail. Its message probably speaks of the environment variable, which would send the reader looking in the wrong place. When the folder in force did not come from the variable, I append the folder and the words "set by policy" to the message. In every other case the error is still passed on unchanged. The check asks for the variable a second time, but only on the failure path, so I prefer that to carrying an extra flag through the function.

The settings stay independent of each other apart from the search direction pair. For instance, a policy that names a browser folder still wins over a `WEBVIEW2_RELEASE_CHANNELS` variable, because a named folder takes precedence over any channel search. That is the same outcome as when both are given as variables, so I see no reason for a special rule. A user data folder from policy likewise replaces the profile folder in the same way the variable does.

The comments need to follow. The summary at the top says that the overrides come from environment variables, the comment above the `variable` lambda says that each override is whatever that lambda returns, and the one before the error return says that the error is passed on as it is. Each of these stops being true, so I reword them. The only new include is `<optional>`, for the return type of `policy_override`.

A test on Windows should pin the precedence: variable over policy, machine over user, and the program's name over `*` under one root. It should also cover an empty variable that hides a policy, and the preference variable set together with a `ChannelSearchKind` policy. The per-machine cases need write access to `HKEY_LOCAL_MACHINE`, or a redirected registry root. For the error, a policy folder without the client DLL should give a message that ends in "set by policy)", while the same folder given through the variable should give the unchanged message.

@@ -1,12 +1,14 @@
 /*
  * Finds a function that creates WebView2 environments. find first tries WebView2Loader.dll in the
  * program's folder and, if it loads and exports its function, uses that with profile_folder.
- * Otherwise it gathers the loader's environment-variable overrides, the EdgeUpdate registrations
- * and facts about this machine, lets webview2::choose_runtime pick a runtime, and loads that
+ * Otherwise it gathers the loader's overrides, from its environment variables or else from the
+ * WebView2 policies in the registry, as well as the EdgeUpdate registrations and facts about this
+ * machine, lets webview2::choose_runtime pick a runtime, and loads that
  * runtime's client DLL itself. create then calls whichever of the two function pointers find set.
  */
 #include "host/windows/runtime_loader.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +53,28 @@
   }
   text.resize(::wcsnlen(text.c_str(), text.size()));
   return platform::windows_to_utf8(text);
+}
+
+// Where an administrator sets the loader's overrides by policy: one subkey for each setting,
+// holding text values named after programs.
+constexpr std::wstring_view policy_path = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
+
+// The policy text of one setting for the program file `program`: the value with the program's
+// name, else the one named "*", which is for every program. The per-machine policy comes before
+// the per-user one. None when there is no such value or its text is empty.
+std::optional<std::string> policy_override(std::wstring_view setting, const std::wstring& program) {
+  std::wstring path(policy_path);
+  path += setting;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    // An empty name would read the key's default value, which belongs to no program.
+    if (!program.empty()) {
+      std::string own = registry_string(root, path, program.c_str(), 0);
+      if (!own.empty()) return own;
+    }
+    std::string shared = registry_string(root, path, L"*", 0);
+    if (!shared.empty()) return shared;
+  }
+  return std::nullopt;
 }
 
 // The EdgeUpdate registrations of every channel, per user and per machine. The per-machine
@@ -92,6 +116,13 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// The program's file name, which policy values are named after: everything after that separator.
+// With no separator, npos + 1 is 0 and substr keeps the whole path.
+std::wstring exe_name() {
+  const std::wstring path = module_path();
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 }  // namespace
 
 Result<RuntimeEntry> RuntimeEntry::find(platform::Platform& os, const std::string& profile_folder) {
@@ -112,21 +143,47 @@
     }
   }
 
-  // Each override is whatever os.environment_variable returns for that variable's name.
+  // Each override is the environment variable when that is set, even to an empty text, and the
+  // policy otherwise.
+  const std::wstring program = exe_name();
   auto variable = [&os](std::string_view name) { return os.environment_variable(name); };
+  auto policy = [&program](std::wstring_view setting) { return policy_override(setting, program); };
+  auto variable_or_policy = [&](std::string_view name, std::wstring_view setting) {
+    auto value = variable(name);
+    return value ? value : policy(setting);
+  };
+  // These two both set the direction of the channel search, and the preference counts only when
+  // there is no search kind. The policies are read only when neither variable is set, so that a
+  // search kind from a policy cannot hide a preference from the environment.
+  auto search_kind = variable(webview2::channel_search_kind_variable);
+  auto preference = variable(webview2::channel_preference_variable);
+  if (!search_kind && !preference) {
+    search_kind = policy(L"ChannelSearchKind");
+    preference = policy(L"ReleaseChannelPreference");
+  }
   const webview2::Overrides overrides{
-      .browser_folder = variable(webview2::browser_folder_variable),
-      .user_data_folder = variable(webview2::user_data_folder_variable),
-      .release_channels = variable(webview2::release_channels_variable),
-      .channel_search_kind = variable(webview2::channel_search_kind_variable),
-      .channel_preference = variable(webview2::channel_preference_variable)};
+      .browser_folder =
+          variable_or_policy(webview2::browser_folder_variable, L"BrowserExecutableFolder"),
+      .user_data_folder =
+          variable_or_policy(webview2::user_data_folder_variable, L"UserDataFolder"),
+      .release_channels =
+          variable_or_policy(webview2::release_channels_variable, L"ReleaseChannels"),
+      .channel_search_kind = std::move(search_kind),
+      .channel_preference = std::move(preference)};
   const webview2::Machine machine{.exe_folder = platform::windows_to_utf8(here),
                                   .default_user_data_folder = profile_folder,
                                   .architecture = std::string(architecture),
                                   .file_exists = &is_file};
   auto runtime = webview2::choose_runtime(overrides, read_registrations(), machine);
-  // choose_runtime's error is passed on as it is.
-  if (!runtime) return runtime.error();
+  if (!runtime) {
+    // choose_runtime does not know where an override comes from, so a browser folder set by
+    // policy is named here. Any other error is passed on as it is.
+    if (overrides.browser_folder && !variable(webview2::browser_folder_variable)) {
+      return Error{runtime.error().message + " (browser folder " + *overrides.browser_folder +
+                   " set by policy)"};
+    }
+    return runtime.error();
+  }
 
   const std::wstring dll = platform::windows_from_utf8(runtime->client_dll);
   // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH searches the DLL's own folder first for
